Start Clean needs a good deal of extra memory: a second copy of the picture, then the comparison with the original and the reduced copies for painting. When that memory cannot be had, nothing handles it, and the program can end with the person's unsaved cleaned copy.

A run that lacks memory should end like a cancelled one, with the cleaned picture left as it was, and the person should be told why. If there is undo history, offer to erase it and start the operation again, with No as the default answer. Runs that have enough memory should behave as they do today.

A run asks for memory in two stages. On the dialog's thread, `OnStartClean` calls `Create(w, h)` on the working half of a fresh `CleanResult` and copies the pixels into it. Later, on the job's thread, `RunOperation` may allocate buffers of its own, `ComparePictures` fills a `PictureChanges` with masks and differences, and a `ViewPyramid` is built when at least one pixel changed.

Neither stage is prepared for a failed allocation. A `std::bad_alloc` from `Create` leaves the slot and passes into Qt's event delivery, which is no place for an exception. One thrown by the job leaves the work function. `BackgroundJobs` runs each job on a `std::thread` when one can be had, so unless `Start` catches exceptions itself, which still has to be checked, the whole process then terminates.

The second case hurts most, because it can strike after several successful runs, when the cleaned copy in the dialog holds unsaved work. That copy is not damaged at all, since the run works on its own pixels. The dialog therefore has everything it needs to carry on, and what is missing is a way to end the run and say what happened.

The dialog also holds memory that it could give up. Each undo step keeps a full-size copy of the picture, often with its own pyramid, and for large pictures the history may reach a gigabyte. Freeing it may well be what lets the next attempt succeed. It is still the person's history, so I do not want to drop it silently. Losing every way back only to find that the operation fails anyway would be a poor trade.

So I ask. When `m_undo` holds something, the message is a question whose Yes clears the history and starts the operation again. `ShowMessageBox` already has `YesNoDefaultNo` for questions whose Yes throws work away, and this is exactly such a question, so Enter pressed without reading keeps the history. When `m_undo` is empty there is nothing to offer, and a plain box with OK says that the picture is left as it was.

Both stages need the same reaction, so it belongs in one place. A private member function would be the obvious form, but that means touching the class declaration for something that only `OnStartClean` uses. A local lambda, `memoryShort`, does the job. It captures only `this`, so copying it into the job costs nothing, and it is called on the dialog's thread in both cases.

The retry calls `OnStartClean` again from inside `memoryShort`. That cannot loop, because `m_undo` is cleared first. If the second attempt fails too, the history is empty and the person gets the plain message. The retry goes through the normal entry, so the checks before a run, including the one for the defect map, are made again. I call `EnableActions` straight after clearing, because the second attempt may return before it gets as far as updating the controls, and they should not go on offering an undo that is gone.

For the first stage I catch only around `Create`, since this is the one large allocation there and the `memcpy` after it cannot throw. Take a picture of 6000 x 4000 pixels, which needs 72,000,000 bytes. If that grid is refused today, the exception escapes from the slot. With the handler, `memoryShort` runs and `OnStartClean` returns. The `memcpy` into the new grid is never reached, and the run has not been started. This relies on `Create` reporting failure with `std::bad_alloc`, which is probable for memory that comes from `new[]` but should be confirmed for the mapped grids.

For the second stage the `try` has to span the operation, the comparison and the pyramid. I considered keeping a finished operation when only the pyramid fails, since the cleaned pixels exist by then. But the dialog paints reduced views from the pyramid, and without one of its own the cleaned pane would have to borrow the levels of the original and show a picture that is not the cleaned one. Failing the run as a whole is honest and simpler.

Suppose the same 6000 x 4000 picture gets its copy, the operation changes 12 pixels, and the pyramid cannot be built. Its levels come to about a third of the picture, some 24 million bytes. Today the exception leaves the work function at that point and `OnCleanDone` is never posted. With the handler, the job posts the failure instead, the dialog leaves the cleaning state, and the question or the message follows. The 12 changes are discarded along with the run's own copy.

The handler on the worker should give memory back before it reports anything. At that moment `result` still owns the run's grid, and perhaps the finished changes as well, and the work function may outlive the post by a little. So I call `DeleteObject` on the working bitmap and reset `result->changes` first. That leaves room for the small allocations that the post and the message box need, and the retry does not compete with the remains of the failed run. The progress callback may still be set in this case, but it does no harm, because this `result` is not handed to the dialog and nothing reports through it any more.

On the dialog's side the posted function calls `OnCancelClean` before `memoryShort`. The state a failed run needs is the one a cancelled run already leaves, and ending the run before the box opens matters: the box turns the event loop, and a retry while `m_bCleaning` is still set would be taken for a press on Cancel. A run that the person has cancelled meanwhile reports nothing, because `Post` drops what a cancelled job sends. I also check `m_bCleaning`, so that a late failure cannot open a box over an idle dialog. The comment on `OnCancelClean` should mention its second use.

One limit remains to be checked. A `catch` in the job sees only exceptions that reach the job's own thread. If a kernel spreads its rows over helper threads, an allocation failure there has to be carried back by that code, and nothing in the dialog can do it. The comparison and the pyramid are the allocations that grow most clearly with the picture, and as far as they run on the job's thread they are covered.

A test would have to make an allocation fail on purpose, for example with a replaced `operator new` that refuses large blocks while a flag is set, provided the grids come from there. With a handler set through `SetMessageBoxHandler`, it should pin down that an empty history gives the OK message, that No keeps `UndoSteps()` and the working pixels, and that Yes empties the history and starts one more attempt. It should also check that `IsCleaning()` is false while the box is open. Runs with enough memory take the same steps in the same order as before, so the existing checks on cleaning and undo should hold.

@@ -24,8 +24,20 @@
 #include <QTimer>
 
 #include <cstring>
+#include <new>
 
 using namespace quenvale::workbench_parts;
+
+namespace {
+
+// Shown when a run cannot get its memory: the question while there is undo history to give up for
+// it, the plain text when there is none.
+constexpr const char* kNoMemoryQuestion =
+    "There is not enough memory for this operation. Erase the undo history and try again?";
+constexpr const char* kNoMemoryText =
+    "There is not enough memory for this operation. The picture is left as it was.";
+
+}  // namespace
 
 // Wraps the job so that it never sees its JobControl: work started this way can neither report
 // progress nor ask whether it was cancelled. A run that needs both goes to m_jobs.Start directly,
@@ -58,6 +70,24 @@
     }
     if (!PictureLoaded() || m_bLoading)
         return;
+    // For a run that could not get its memory, called on the dialog's thread once the dialog is no
+    // longer cleaning. The undo history holds whole pictures, so giving it up may make the room,
+    // but only the person can decide that. The history is empty on the second attempt, so there is
+    // at most one.
+    auto memoryShort = [this] {
+        if (m_undo.empty()) {
+            quenvale::ShowMessageBox(QString::fromLatin1(kNoMemoryText));
+            return;
+        }
+        if (quenvale::ShowMessageBox(QString::fromLatin1(kNoMemoryQuestion),
+                                     quenvale::MessageButtons::YesNoDefaultNo)
+            != quenvale::MessageAnswer::Yes)
+            return;
+        m_undo.clear();
+        // The second attempt may return early, and Undo must not stay on offer then.
+        EnableActions();
+        OnStartClean();
+    };
     // The defects operation cleans with the camera's map, checked before the run.
     auto map = std::make_shared<quenvale::defects::DefectMap>();
     // The cleaners take strictness, not slider positions: the default sensibility 80 becomes 99 -
@@ -74,7 +104,13 @@
     auto result = std::make_shared<CleanResult>();
     const int w = m_cleaner.m_nWidth;
     const int h = m_cleaner.m_nHeight;
-    result->pair.m_pWorking->Create(w, h);
+    try {
+        result->pair.m_pWorking->Create(w, h);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been started yet, so there is nothing to take back.
+        memoryShort();
+        return;
+    }
     std::memcpy(result->pair.m_pWorking->Bits(), m_cleaner.m_pWorking->Bits(),
                 m_cleaner.m_pWorking->ByteCount());
     result->pair.m_nWidth = w;
@@ -99,32 +135,47 @@
     // The job never names map; capturing it keeps the map alive for anything in arguments that
     // refers to it.
     m_runJob = m_jobs.Start(
-        [this, result, operation, arguments, map, original,
-         originalLevels](quenvale::JobControl& job) {
+        [this, result, operation, arguments, map, original, originalLevels,
+         memoryShort](quenvale::JobControl& job) {
             quenvale::ClearUpperVectorState();
-            result->pair.SetProgressCallback([&job](float fraction) { job.Progress(fraction); });
-            quenvale::RunOperation(result->pair, operation, arguments);
-            // The callback refers to job, which the posted result can outlive, so it is taken off
-            // before the result leaves.
-            result->pair.SetProgressCallback(nullptr);
-            if (job.Cancelled())
-                return;
-            auto changes = std::make_shared<quenvale::PictureChanges>();
-            const CBitmap& cleaned = *result->pair.m_pWorking;
-            // Compared with the original, not with the copy before this run, so the count covers
-            // all operations so far together.
-            if (!quenvale::ComparePictures(original->Bits(), cleaned.Bits(), cleaned.Width(),
-                                           cleaned.Height(), *changes, job.CancelledFunction()))
-                return;
-            result->changes = changes;
-            // No changed pixel means the same picture, so the original's pyramid is shared instead
-            // of building an equal one.
-            result->levels = changes->changed == 0
-                                 ? originalLevels
-                                 : std::make_shared<const quenvale::ViewPyramid>(
-                                       cleaned.Bits(), cleaned.Width(), cleaned.Height(), 3,
-                                       quenvale::Reduction::Average);
-            job.Post([this, result] { OnCleanDone(result); });
+            try {
+                result->pair.SetProgressCallback(
+                    [&job](float fraction) { job.Progress(fraction); });
+                quenvale::RunOperation(result->pair, operation, arguments);
+                // The callback refers to job, which the posted result can outlive, so it is taken
+                // off before the result leaves.
+                result->pair.SetProgressCallback(nullptr);
+                if (job.Cancelled())
+                    return;
+                auto changes = std::make_shared<quenvale::PictureChanges>();
+                const CBitmap& cleaned = *result->pair.m_pWorking;
+                // Compared with the original, not with the copy before this run, so the count
+                // covers all operations so far together.
+                if (!quenvale::ComparePictures(original->Bits(), cleaned.Bits(), cleaned.Width(),
+                                               cleaned.Height(), *changes,
+                                               job.CancelledFunction()))
+                    return;
+                result->changes = changes;
+                // No changed pixel means the same picture, so the original's pyramid is shared
+                // instead of building an equal one.
+                result->levels = changes->changed == 0
+                                     ? originalLevels
+                                     : std::make_shared<const quenvale::ViewPyramid>(
+                                           cleaned.Bits(), cleaned.Width(), cleaned.Height(), 3,
+                                           quenvale::Reduction::Average);
+                job.Post([this, result] { OnCleanDone(result); });
+            } catch (const std::bad_alloc&) {
+                // The run's own pixels go first: the post, the message and a second attempt all
+                // need memory.
+                result->pair.m_pWorking->DeleteObject();
+                result->changes.reset();
+                job.Post([this, memoryShort] {
+                    if (!m_bCleaning)
+                        return;
+                    OnCancelClean();
+                    memoryShort();
+                });
+            }
         },
         [this](float fraction) {
             // A figure that arrives after the run has ended must not move the bar again, least of
@@ -144,7 +195,7 @@
 }
 
 // Does not wait for the worker. The run works on its own pixels, so the dialog's copy needs no
-// restoring.
+// restoring. A run that found too little memory is ended here as well.
 void CCleanDlg::OnCancelClean()
 {
     if (!m_bCleaning)
